When some mask file tests fail, the output says too little about the read behind the failure. A wrong interval limit or weight shows up as two dumps of twenty numbers to compare by eye. A failed check in the tests of a count of zero or less, the rejected files or the directory-and-name path does not show what the reader itself printed, and the extra per-case checks of rejected files do not name their case. Failures there should show the arguments, the results and the reader's own output, and wrong array slots should be named by number. What is checked must stay as strict as now.

MaskRead keeps everything a failure message needs: the arrays, num_mask, dir, arq, iskeepon and the captured text in out. The tests barely use it when something goes wrong. The looped checks stream a short label such as count, c.what or dir, and googletest adds the two compared values. The text that Read_MASpec printed, which states why a file was refused, stays in out unless the failing check happens to compare out itself.

The path test shows the cost. Suppose the reader stopped cutting dir at its first blank, so that "masks/   " with "m.txt" led to no file. Under the present lines the failure shows iskeepon as 0 where 1 was expected, followed by the label masks/ and some trailing blanks that nobody can see. The reader would probably also have printed a problem block saying that the file does not exist, but that text is captured and dropped. With the new lines the same failure carries dir "masks/   " and arq "m.txt" in quotes, the values left in arq, iskeepon and num_mask, and the captured block.

The arrays have a different weakness. GoodFile compares m.low.vec() with a vector of 20 values, and googletest prints both vectors in full when they differ. If the second lower limit came back as 4870 instead of 4855, the reader of the failure would have to find one changed number between two rows that mostly hold -999. The tests also count these slots from 1 through m.low(1), while a position in a printed vector is naturally counted from 0. With the new comparison the message is one line: slot 2: 4870, expected 4855.

I put the description of a read into MaskRead as report(), because that struct already owns both the arguments and the results. The one thing it lacks is the arguments as they were before the call. Read_MASpec takes arq and iskeepon by reference, and after a failure arq is "NONE", so a report built afterwards could not say which name was asked for. read() therefore stores dir and arq as text in given before it makes the call. It quotes both, because trailing blanks in dir are exactly what one of the path cases is about.

The report is attached with SCOPED_TRACE rather than streamed into each expectation. Streaming would mean repeating m.report() on every line, and it still would not reach the expectations inside the check functions of the rejected-file table. Those functions receive only the MaskRead, so a failure in one of them gives a source line but neither c.what nor the reader's output. A trace declared in the loop body is still active while c.check(m) runs, so it covers those expectations as well. The trace text is built when the macro is reached, so it has to come after m.read(), and it goes away at the end of each iteration, so one case cannot label the next.

With the trace in place, the streamed count, c.what and dir become duplicates, and I drop them from the expectations. The count and c.what move into the trace text itself, and dir is part of the report. A failure therefore loses no label it has today.

For the arrays I use a function that returns testing::AssertionResult, called through EXPECT_TRUE. A loop of EXPECT_EQ over the slots would also name the slot, but each call site would need that loop and a separate check of the length. The function starts with the same vector comparison that EXPECT_EQ performs now, so what passes and what fails stays the same. Only after a mismatch does it look for the details. If the lengths differ, it reports the two lengths and stops there, which keeps the slot loop from indexing past the shorter side.

All the slots that differ are listed, not just the first. Values shifted by one interval look quite different from a single misread number, and the full list makes that visible. In the worst case, every one of the 20 slots is wrong and the message has 20 short lines, which is still easier to read than two complete vectors because the received and expected values stand side by side.

The lengths deserve a check of their own in the comparison because Read_MASpec takes the Vec1 objects by non-const reference and so could resize them. Vec1::size() returns int and its call operator counts from 1, so the loop runs from 1 to got.size() and reads want at i - 1. That conversion between the two countings then stands in one place.

No new test is needed, since the existing cases exercise both helpers on their passing side, and the expected values stay as they are. The direct expectations on out, such as the one against the composed problem block, remain too, so a change in the reader's wording is still caught. The failing side can be checked by hand by altering one expected number and reading the message. The file needs no further include, because std::to_string and std::vector are already available through the headers used here.

@@ -25,16 +25,38 @@
     int iskeepon = 1;
     int verbose = 0;
     std::string out;
+    std::string given;  // dir and arq as they were before the call, for report()
 
     // The call changes num_mask, arq and iskeepon in place, so a further read takes a fresh
     // MaskRead: after a failure arq is "NONE" and no longer names the file. Names are relative, so
     // the TempDir must exist first.
     void read() {
+        given = "dir \"" + dir + "\", arq \"" + arq + "\"";
         testing::internal::CaptureStdout();
         Read_MASpec(low, upp, wei, num_mask, dir, arq, "run.LOG", iskeepon, verbose);
         out = testing::internal::GetCapturedStdout();
     }
+
+    // The call and what it left, for a SCOPED_TRACE after read(): a failed check then also shows
+    // what the reader printed, which tells why it refused a file.
+    std::string report() const {
+        return "Read_MASpec with " + given + "\nleft arq \"" + arq + "\", iskeepon " + std::to_string(iskeepon) +
+               ", num_mask " + std::to_string(num_mask) + "\nand printed" +
+               (out.empty() ? std::string(" nothing") : ":\n" + out);
+    }
 };
+
+// Whether an array holds exactly the expected values. A failure lists the slots that differ,
+// counted from 1 as in m.low(1), where EXPECT_EQ would print both vectors whole.
+testing::AssertionResult slots_equal(const Vec1<double>& got, const std::vector<double>& want) {
+    if (got.vec() == want) return testing::AssertionSuccess();
+    testing::AssertionResult res = testing::AssertionFailure();
+    if (got.vec().size() != want.size()) return res << got.size() << " slots, expected " << want.size();
+    for (int i = 1; i <= got.size(); ++i) {
+        if (got(i) != want[i - 1]) res << "\n  slot " << i << ": " << got(i) << ", expected " << want[i - 1];
+    }
+    return res;
+}
 
 TEST(MaskFile, GoodFile) {
     testkit::TempDir tmp;
@@ -52,9 +74,9 @@
     low[0] = 6550.0, upp[0] = 6575.5, wei[0] = 1.0;
     low[1] = 4855.0, upp[1] = 4870.0, wei[1] = 0.5;
     low[2] = 5570.0, upp[2] = 5585.0, wei[2] = 2.0;
-    EXPECT_EQ(m.low.vec(), low);
-    EXPECT_EQ(m.upp.vec(), upp);
-    EXPECT_EQ(m.wei.vec(), wei);
+    EXPECT_TRUE(slots_equal(m.low, low));
+    EXPECT_TRUE(slots_equal(m.upp, upp));
+    EXPECT_TRUE(slots_equal(m.wei, wei));
     EXPECT_FALSE(platform::exists("run.LOG"));
 }
 
@@ -64,12 +86,13 @@
         spit("mask.txt", count + "\n6550 6575 1\n");
         MaskRead m;
         m.read();
-        EXPECT_EQ(m.iskeepon, 1) << count;
+        SCOPED_TRACE("a count of " + count + "\n" + m.report());
+        EXPECT_EQ(m.iskeepon, 1);
         // The count comes back as read, even when negative. A loop from 1 to num_mask then runs
         // zero times, and the 6550 of the second line stays out of the arrays.
-        EXPECT_EQ(m.num_mask, std::stoi(count)) << count;
-        EXPECT_EQ(m.low.vec(), std::vector<double>(20, -999.0)) << count;
-        EXPECT_EQ(m.wei.vec(), std::vector<double>(20, -999.0)) << count;
+        EXPECT_EQ(m.num_mask, std::stoi(count));
+        EXPECT_TRUE(slots_equal(m.low, std::vector<double>(20, -999.0)));
+        EXPECT_TRUE(slots_equal(m.wei, std::vector<double>(20, -999.0)));
     }
 }
 
@@ -106,7 +129,7 @@
         {"an interval line with two values", "1\n6550 6575\n", {kError, "[Read_MASpec] Line_num: 2: 6550 6575"}, 1},
         {"more intervals than the arrays hold", "21\n" + std::string(21 * 12, ' '),
          {"[Read_MASpec] too many mask intervals@", "[Read_MASpec] Num_mask: 21 (at most 20)"}, 0,
-         [](const MaskRead& m) { EXPECT_EQ(m.low.vec(), std::vector<double>(20, -999.0)); }},
+         [](const MaskRead& m) { EXPECT_TRUE(slots_equal(m.low, std::vector<double>(20, -999.0))); }},
     };
     for (const Case& c : cases) {
         // A new directory for each case keeps its run.LOG to one block, since the blocks of
@@ -117,14 +140,16 @@
         m.read();
         std::string out = "    [PROBLEM_FIT] @@@@@@@@@@@@@@@@@@@@@@@@\n";
         for (const auto& l : c.message) out += "    " + l + "\n";
-        EXPECT_EQ(m.out, out) << c.what;
-        EXPECT_EQ(slurp("run.LOG"), cfgtest::log_block(c.message)) << c.what;
-        EXPECT_EQ(m.arq, "NONE") << c.what;
-        EXPECT_EQ(m.iskeepon, 0) << c.what;
-        EXPECT_EQ(m.num_mask, c.num_mask) << c.what;
+        // Names the case for the expectations inside c.check as well, which see only the MaskRead.
+        SCOPED_TRACE(c.what + "\n" + m.report());
+        EXPECT_EQ(m.out, out);
+        EXPECT_EQ(slurp("run.LOG"), cfgtest::log_block(c.message));
+        EXPECT_EQ(m.arq, "NONE");
+        EXPECT_EQ(m.iskeepon, 0);
+        EXPECT_EQ(m.num_mask, c.num_mask);
         // Holds for the announced 21 too, which comes back as 0, so a loop over num_mask stays
         // inside the 20 slots.
-        EXPECT_LE(m.num_mask, m.low.size()) << c.what;
+        EXPECT_LE(m.num_mask, m.low.size());
         if (c.check) c.check(m);
     }
 }
@@ -169,8 +194,9 @@
         m.dir = dir;
         m.arq = name;
         m.read();
-        EXPECT_EQ(m.iskeepon, 1) << dir;
-        EXPECT_EQ(m.low(1), expect) << dir;
+        SCOPED_TRACE(m.report());
+        EXPECT_EQ(m.iskeepon, 1);
+        EXPECT_EQ(m.low(1), expect);
     }
 }
 
